The test for a cancelled or refused official data import compares just mobile.txt, and only after both attempts, so damage to another source file would go unnoticed. It should verify that the file dialog was offered and that every source file is untouched after the cancel and again after the bad file.

CancelWritesNothingAndABadFileChangesNothing promises more than it checks. After the cancelled run it expects only that m_messages is empty, which also holds if the command returns without opening any dialog, or writes something silently. The byte comparison comes after the second run and covers mobile.txt alone, although WriteSources puts five files into the data directory. The refused import is the riskier case: 0120.xlsx comes first and list.csv second, so an importer that writes before it has accepted both files could leave a partial result in any source.

Suppose a refused import truncates ntt.txt and leaves mobile.txt alone. Today the comparison with mobile still succeeds, designated.txt does not exist, and those checks pass. With the contents of all five sources held in one vector, the second element differs and the comparison fails. Now suppose the first Run opens no dialog: m_messages is empty, so the cancel step passes today. With the new check, m_dialogs is empty and the test stops there, at the step that is wrong, instead of at the later message count.

I keep the five names in one array that both WriteSources and the comparison use, so a source added later is compared as well. Repeating a ReadFileBytes comparison for each file would let the two lists drift apart. I also consider comparing the whole directory, but the test writes list.csv there between the two runs, and the program may keep working files of its own there, which this test has no reason to forbid. The designated.txt check therefore stays separate, and I make it after the cancel too.

The snapshot has to be taken after Start, as the one of mobile.txt is now, so that anything start-up does to the sources is not blamed on the import. The fixture's file dialog seam records each request in m_dialogs and gives an empty answer when m_answers is empty, so the cancel step can expect kOpenAllocation as the last kind. Since mobile.txt is one of the five sources, the wider comparison keeps the existing check. The failure message already tells the user that the data is unchanged, so the program should meet these expectations as it stands.

@@ -16,8 +16,16 @@
 
 class OfficialDataTest : public AppTest {
  protected:
+  static constexpr const char* kSources[] = {"carrier.txt", "ntt.txt", "mobile.txt", "format.txt",
+                                             "carrier_names.txt"};
+  // The bytes of every source as it now stands in the data directory.
+  std::vector<std::string> SourceBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : kSources) bytes.push_back(ReadFileBytes(WorkPath(name)));
+    return bytes;
+  }
   void WriteSources() override {
-    for (const char* name : {"carrier.txt", "ntt.txt", "mobile.txt", "format.txt", "carrier_names.txt"}) {
+    for (const char* name : kSources) {
       Work(name, ReadFileBytes(std::string(NUMORA_SAMPLE_DIR) + "/" + name));
     }
   }
@@ -70,15 +78,19 @@
 TEST_F(OfficialDataTest, CancelWritesNothingAndABadFileChangesNothing) {
   ASSERT_TRUE(Start());
   m_messages.clear();  // the two of the build at start-up
-  const std::string mobile = ReadFileBytes(WorkPath("mobile.txt"));
+  const std::vector<std::string> sources = SourceBytes();
   Run(ID_FILE_IMPORT_OFFICIAL);  // no answer: the dialog was cancelled
+  ASSERT_FALSE(m_dialogs.empty());
+  EXPECT_EQ(m_dialogs.back(), platform::FileDialogKind::kOpenAllocation);
   EXPECT_TRUE(m_messages.empty());
+  EXPECT_EQ(SourceBytes(), sources);
+  EXPECT_FALSE(std::filesystem::exists(WorkPath("designated.txt")));
   m_answers.push_back(Fixture("0120.xlsx") + "\n" + QString::fromStdString(Work("list.csv", "name,number\r\n")));
   Run(ID_FILE_IMPORT_OFFICIAL);
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_TRUE(m_messages[0].startsWith(U("公式データを取り込めませんでした。データは変更していません。\n")));
   EXPECT_TRUE(m_messages[0].contains(U("list.csv: is not a number-allocation file"))) << m_messages[0].toStdString();
-  EXPECT_EQ(ReadFileBytes(WorkPath("mobile.txt")), mobile);
+  EXPECT_EQ(SourceBytes(), sources);
   EXPECT_FALSE(std::filesystem::exists(WorkPath("designated.txt")));
   // Without an import the version area has the version line alone.
   QString version;
